The synchronise test in the terminal answers suite covers only one situation: every file in the comparison tree is read-only and every question is answered by --yes. Add coverage for a large tree where only some files are read-only, so that the run log must hold one answer for each of those files, in file order, and none for the others. Also cover a run with neither --yes nor a terminal, and a run set to leave read-only files alone; in both, read-only files must keep their content. The existing test should check the content of every file, not just one.

The synchronise test makes every file of the comparison tree read-only: the inner loop calls Chmod with 0444 on each name it creates. It then runs with assume_yes set and with ATTRIBUTE at kAttributeAsk. Each pair therefore raises the same question and gets the same answer, and the test learns nothing about pairs that raise no question. At the end it reads the content of a single file, number 7 of the last folder, while the other checks look at the log and at the row outcome bits.

That uniformity hides a real class of mistakes. When every file asks, a log line attached to the wrong file is hard to notice, and a line written for a file that never asked cannot occur at all. In a real tree, read-only files are scattered among ordinary ones, so a helper thread alternates between pairs that ask and pairs that do not. The order of the log matters most in that case, because the answers become a sparse subset of the files.

The opposite policy has no run in this test either. The front end answers by itself in two situations: with --yes it goes on, and with neither --yes nor a terminal it changes nothing further. Attribute handling can also settle the matter without a question, because kAttributeLeave keeps a read-only destination where it is. In both of these cases the important result is that the old bytes survive, and the present test only ever expects new ones.

The tree, the sync set and the run context are all built inside the one test body, so any further case would have to copy some twenty lines. I turn those lines into two members of TerminalAnswersTest. BuildTrees takes a step and makes every step-th file of a folder read-only. Synchronise takes the front end mode and the attribute handling and runs CompareThread. Defining both outside the class lets the existing statements stay where they are at the same indentation, so the setup of the old test remains easy to recognise.

One alternative is a single parameterised test over mode and handling. I decide against it because the expectations differ in kind: one case compares log lines with file names, another expects no --yes lines and old content, and a third expects different content for the two groups of files. A parameterised body would be mostly branches. Another alternative is the recording front end from the test support, but it answers from a script and would bypass the policy that this test exists to exercise.

BuildTrees records the names as it creates them, in read_only_ and writable_. Folders and files are created in ascending order and the names are zero-padded, so read_only_ is already in the order the log should follow. The mixed case can then compare line i with name i directly, which is stricter than checking that the lines increase. The existing test keeps its count and its strictly increasing check, and passes a step of 1, so every file is still read-only there.

Two files show the difference. Today folder-000/file-0001.txt gets mode 0444 like the rest, so it is asked about and its answer is the second line. With a step of 3, 1 % 3 is 1, so the file stays writable and must have no answer line. The second answer must then name folder-000/file-0003.txt. File numbers run from 0 to 199, so each folder has 67 read-only files, from 0 to 198, and the whole tree has 6,700 of them among 20,000. The line at index 67 must name folder-001/file-0000.txt.

The content check shows the same gain. At present only folder-099/file-0007.txt is read back and compared with "new"; if the bytes of folder-050/file-0012.txt had stayed "old" while its row was marked done, the test would still pass. ExpectContent reads every name in the list it is given and reports the first one that differs. File 7 of the last folder is in read_only_ when the step is 1, so the former check is contained in the wider one.

For the run with neither --yes nor a terminal, I check that the read-only files still hold "old" and that no log line claims an answer given because of --yes. I do not pin the exact wording of the line that this policy writes, nor whether the writable files are still copied after a Cancel. Both depend on code that should be checked before a test fixes them. With kAttributeLeave the expectation is clearer: there is no question to answer, the read-only files stay "old" and the writable ones become "new".

Synchronise contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that could not start does not lead to a string of misleading content failures. The front end is now local to Synchronise, and EndRun is called before it goes away. After that the tests read only the log text, the rows and the files, so nothing reaches the front end through param_.

The cost is time. Each new case builds and synchronises 20,000 pairs, because the constant's own comment says that this size is what splits the pairing over threads. A smaller tree would probably run on one thread and miss the interleaving, so I accept the longer run. The comment at the top of the file describes only the --yes order, so it has to mention the cases without an answer as well.

@@ -1,6 +1,8 @@
 // Questions answered by the --yes policy while a large run works on several threads: every
 // answer reaches the run log once, in the order one thread going through the files would log
-// it. Run under ThreadSanitizer with --gtest_repeat to look for races.
+// it, and none is logged for a file that raised no question. Read-only files stay as they are
+// when nobody can answer or the settings say so. Run under ThreadSanitizer with --gtest_repeat
+// to look for races.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 constexpr std::int64_t kT = test::TreeBuilder::kDefaultTime;
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 200;  // 20,000 files: the pairing is split over threads
+constexpr int kMixedStep = 3;         // in a mixed tree every third file is read-only
 constexpr std::string_view kAnswerStart = "kovalt-cli answered without asking (--yes): ";
 
 std::string Name(int folder, int file) {
@@ -54,14 +57,30 @@
 
 class TerminalAnswersTest : public test::RunFixture {
  protected:
+  // Fills both trees with files that are newer in the base folder and sets up a synchronise
+  // of them; in each folder of the comparison tree every read_only_step-th file is read-only.
+  void BuildTrees(int read_only_step);
+  // Runs the synchronise with a front end of the given mode.
+  void Synchronise(cli::FrontEndMode mode, int attribute_handling);
+  // Checks that each of the named files of the comparison tree holds content.
+  void ExpectContent(const std::vector<std::string>& names, std::string_view content) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(test::ReadAll(comp_.Path(name)), content) << name;
+    }
+  }
+
   test::TreeBuilder base_, comp_;
+  std::vector<std::string> read_only_, writable_;  // of the comparison tree, in file order
 };
 
-TEST_F(TerminalAnswersTest, PolicyAnswersOnHelperThreadsAreLoggedOnceInFileOrder) {
+void TerminalAnswersTest::BuildTrees(int read_only_step) {
   for (int d = 0; d < kFolders; ++d) {
     for (int f = 0; f < kFilesPerFolder; ++f) {
       base_.File(Name(d, f), kT + 60, "new");
-      comp_.File(Name(d, f), kT, "old").Chmod(Name(d, f), 0444);
+      comp_.File(Name(d, f), kT, "old");
+      const bool read_only = f % read_only_step == 0;
+      if (read_only) comp_.Chmod(Name(d, f), 0444);
+      (read_only ? read_only_ : writable_).push_back(Name(d, f));
     }
   }
   set_.doc.folders = {{true, 0, base_.Root().string()}, {true, 0, comp_.Root().string()}};
@@ -69,10 +88,12 @@
   set_.form.subfolder_operation = 1;
   set_.form.attribute_operation = 1;
   set_.form.log_settings = "00010";
-  settings_.ATTRIBUTE = kAttributeAsk;
+}
 
+void TerminalAnswersTest::Synchronise(cli::FrontEndMode mode, int attribute_handling) {
+  settings_.ATTRIBUTE = attribute_handling;
   std::ostringstream err;
-  cli::TerminalFrontEnd terminal({.terminal = false, .assume_yes = true, .progress = false}, err);
+  cli::TerminalFrontEnd terminal(mode, err);
   FillSyncParam(param_, set_, settings_, data_, kT + 3600);
   param_.execute = 1;
   param_.front_end = &terminal;
@@ -82,6 +103,11 @@
   terminal.BeginRun(param_);
   ASSERT_EQ(CompareThread(param_), 0);
   terminal.EndRun();
+}
+
+TEST_F(TerminalAnswersTest, PolicyAnswersOnHelperThreadsAreLoggedOnceInFileOrder) {
+  BuildTrees(1);
+  ASSERT_NO_FATAL_FAILURE(Synchronise({.assume_yes = true}, kAttributeAsk));
 
   const std::vector<std::string> answers = LinesStartingWith(param_.log_text, kAnswerStart);
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kFolders * kFilesPerFolder));
@@ -95,7 +121,37 @@
   std::size_t done = 0;
   for (const CResultRow& row : set_.doc.rows) done += (row.action_code & kOutcomeDone) != 0;
   EXPECT_EQ(done, static_cast<std::size_t>(kFolders * kFilesPerFolder));
-  EXPECT_EQ(test::ReadAll(comp_.Path(Name(kFolders - 1, 7))), "new");
+  ExpectContent(read_only_, "new");
+}
+
+TEST_F(TerminalAnswersTest, OnlyTheReadOnlyFilesOfAMixedTreeAreAnsweredFor) {
+  BuildTrees(kMixedStep);
+  ASSERT_NO_FATAL_FAILURE(Synchronise({.assume_yes = true}, kAttributeAsk));
+
+  const std::vector<std::string> answers = LinesStartingWith(param_.log_text, kAnswerStart);
+  ASSERT_EQ(answers.size(), read_only_.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_NE(answers[i].find(read_only_[i]), std::string::npos) << "line " << i;
+  }
+  ExpectContent(read_only_, "new");
+  ExpectContent(writable_, "new");
+}
+
+TEST_F(TerminalAnswersTest, ReadOnlyFilesStayWhenNobodyCanAnswer) {
+  BuildTrees(kMixedStep);
+  ASSERT_NO_FATAL_FAILURE(Synchronise({.assume_yes = false}, kAttributeAsk));
+
+  EXPECT_TRUE(LinesStartingWith(param_.log_text, kAnswerStart).empty());
+  ExpectContent(read_only_, "old");
+}
+
+TEST_F(TerminalAnswersTest, LeavingReadOnlyFilesNeedsNoAnswer) {
+  BuildTrees(kMixedStep);
+  ASSERT_NO_FATAL_FAILURE(Synchronise({.assume_yes = true}, kAttributeLeave));
+
+  EXPECT_TRUE(LinesStartingWith(param_.log_text, kAnswerStart).empty());
+  ExpectContent(read_only_, "old");
+  ExpectContent(writable_, "new");
 }
 
 }  // namespace
